A mistake in the move handler table that leaves a row unable to match any opcode goes unnoticed: the handler just never gets chosen. The build should fail when a row's value has bits outside its mask, or one earlier row takes all its words, and say why.

`move_rows` pairs a mask and a value with a length in words and a handler, and the comment above the table says that order matters, because some rows would match first. The compiler does not check any of this today. If a row's value contains a bit that its mask clears, no masked word can equal that value. If an earlier row matches a superset of a later row's words, the later row is dead when the first match wins. Both mistakes are silent: `core_fast_move_handler` returns null for words that it leaves, and those words then take the cycle-by-cycle path. The results would probably still be right, only slower, so a functional test would hardly notice.

A message at run time is the wrong tool here. The table is `constexpr` and these handlers run once per instruction, so logging would cost time to report something that is already settled when the file is compiled. I therefore put the diagnosis in a `static_assert`. The search returns the index of the first dead row, or -1, instead of a plain bool, because compilers that print the operands of a failed comparison then point straight at the row.

An earlier row hides a later one when its mask is a subset of the later mask and the later value, under the earlier mask, equals the earlier value. Partial overlap must stay legal, since the lookup relies on order for it. The check compares one earlier row at a time, so a row covered only by several earlier rows together still passes.

For example, if the `do_mem` row had value 0x00C8 under its mask 0xFFE0, it would compile today and match nothing. With the check, bit 0x0008 lies outside the mask and the build stops with index 16. Similarly, a row with mask 0xFFFF and value 0x00E1 placed after `rep_mem` is accepted today. With the check it is rejected, because 0x00E1 under 0xFFE0 is 0x00E0, which is the value of `rep_mem`. The existing rows have to pass unchanged, and the assertion itself is the test, so a separate test case is not needed.

@@ -262,6 +262,10 @@
   uint8_t words;
   fast_handler run;
 };
+// Whether `before`, earlier in the table, matches every word `row` does.
+constexpr bool row_hides(const move_row& before, const move_row& row) {
+  return (before.mask & ~row.mask) == 0 && (row.value & before.mask) == before.value;
+}
 // The executor table's rows of these moves, with the rows before them
 // that would match first.
 constexpr std::array<move_row, 18> move_rows = {{
@@ -284,6 +288,22 @@
     {0xFFE0, 0x00C0, 2, do_mem},
     {0xFFFF, 0x0002, 2, do_forever},
 }};
+// The index of the first row no word can reach (-1: none): its value has
+// a bit outside its mask, or one earlier row takes all its words.
+constexpr int first_dead_row() {
+  int at = 0;
+  for (const move_row& row : move_rows) {
+    if ((row.value & ~row.mask) != 0) return at;
+    for (const move_row& before : move_rows) {
+      if (&before == &row) break;
+      if (row_hides(before, row)) return at;
+    }
+    ++at;
+  }
+  return -1;
+}
+static_assert(first_dead_row() == -1,
+              "move_rows: a row's value has bits outside its mask, or an earlier row hides it");
 
 }  // namespace
 
